When a test advances the fake clock and a timer callback keeps setting another zero-delay single shot, virtual time never moves on and `advance()` never returns. The test hangs silently, and nothing says which callback is to blame. I want `advance()` to recognise such an endless chain at one instant and end the process with a fatal message that gives the stuck time and identifies the callback. Tests that set many timers for the same moment, or long but finite chains up to a generous limit, must keep working as they do today.

`advance()` computes a `target` and then loops with `for (;;)`. The loop ends only when the queue is empty or the first due time is greater than `target`. Each pass takes the first timer, raises `m_now` to its due time, erases it from the queue and runs its callback after the lock is released. That works as long as the callbacks eventually stop producing timers that are already due.

`startTimer` already knows about one way to break this. A repeating timer with an interval of zero is raised to 1 microsecond, because otherwise time would not move on. A single shot keeps its zero, which is right for one timer. But a callback that sets another zero-delay single shot each time it runs has the same effect as a repeating timer of zero: the new timer is due at the current `m_now`, so it is never later than `target`, and the loop never breaks.

Take a clock at 0 and one single shot with a zero delay whose callback sets the next one, then call `advance()` with 1000 microseconds. The present lines compute a target of 1000 and fire the timer at 0. The next timer is due at 0 as well, 0 is not greater than 1000, and so the loop goes on at 0 for ever. `m_now = target` is never reached. A retry or polling loop whose delay works out as zero would do exactly this, and the developer would see only a test that does not finish.

One way out is to raise zero-delay single shots to 1 microsecond too. I reject it, because it would change the due times that tests observe, and an `advance()` of zero would no longer fire a zero-delay timer. It would also hide the fault rather than show it: the loop above would run 1000 callbacks per virtual millisecond, and a test that advances by 24 hours, as the reminders tests do, would still appear to hang. So the timers stay as they are, and `advance()` watches for the endless chain.

The obvious watch is a count of firings at one instant, but that confuses a wide instant with a deep one. A test may set a great many independent timers for the same moment, and that is no stall. What matters is the length of the chain. I can measure it with the ids in the queue's keys, because they grow in the order in which timers are queued. A round covers the timers queued when the round began, so it ends at the value `m_nextId` had at that point. When a timer with an id at or above that end fires at the same instant, it was queued during the round, and a new round begins.

This counts correctly without asking what interval a timer had. A timer that was already waiting for this instant has an id below the end of the first round. A repeating timer that is queued again gets a due time at least 1 microsecond later, so it belongs to a later instant, where the count starts afresh. It also does not matter which thread sets the next timer. A thread-local marker for the callback that is running would miss a callback that hands its work to a worker thread, whereas the ids cover that case.

With the example above, the first timer has id 1 and the next id is 2, so round 1 ends at 2. The second timer has id 2, which starts round 2 with its end at 3, and so on. The timer that opens round 100001 exceeds `kMaxRounds`, which is 100000, and `advance()` stops before it runs that callback. By contrast, if 200000 independent zero-delay timers are set before the call, all their ids lie below the end of round 1. The count stays at 1, every callback runs and the clock reaches 1000.

The limit has to be far above any deliberate chain and still be reached quickly. Each step is one map operation and one callback, so 100000 steps should probably take well under a minute even when the callbacks do some work. A chain of exactly 100000 timers still completes, because the check is for more than `kMaxRounds`. The watch is a local object of `advance()`, so repeated short advances do not add up to a false alarm.

For the failure itself I use `qFatal`. Returning early with a warning would leave the clock short of `target`, and the test would then fail later on some unrelated expectation. The message gives the stuck time and the limit, and it names the type of the callback through `target_type()`. For a lambda, that name is usually mangled, but it normally contains the function in which the lambda was written, which is the best lead available without asking callers for a label.

The count has to be updated under `m_mutex`, since it reads `m_nextId`, and it comes after the check for cancelled timers so that those do not count. The fatal call belongs outside the lock, next to the place where the callback runs. An installed message handler may ask the clock something, and `pendingTimers()` takes the same mutex, so failing under the lock could turn the report into a deadlock.

Tests should pin down both sides. A death test sets a zero-delay single shot that always sets the next one and expects the message from `advance()`. A second test lets a chain of a few thousand timers finish and checks that the time arrives at the target. A third sets more than 100000 independent timers for one instant and checks that all of them fire. Since the fatal path aborts the process, the death test should probably use the thread-safe style if other threads are running in that binary.

@@ -1,4 +1,6 @@
 #include "engine/fake_clock.h"
+
+#include <typeinfo>
 
 namespace mrv {
 
@@ -23,6 +25,44 @@
   std::function<bool()> m_isActive;
   std::function<void()> m_cancel;
 };
+
+// Watches one advance() for zero-delay timers that set each other without end and so keep time
+// from moving on. Timers at one instant fire in rounds: a round takes those queued when it began,
+// and what is set meanwhile waits for the next. So the rounds tell how long a chain has grown,
+// however many timers fall due together.
+class StallWatch {
+ public:
+  // Far longer than any chain a test sets on purpose, yet soon run through.
+  static constexpr int kMaxRounds = 100'000;
+
+  // Timer `id` fires at `now`; ids from `nextId` on are not given out yet.
+  void noteFiring(qint64 now, quint64 id, quint64 nextId) {
+    if (now != m_instant) {
+      m_instant = now;
+      m_rounds = 0;
+      m_roundEnd = 0;
+    }
+    if (id >= m_roundEnd) {
+      ++m_rounds;
+      m_roundEnd = nextId;
+    }
+  }
+  bool stalled() const { return m_rounds > kMaxRounds; }
+
+ private:
+  qint64 m_instant = 0;
+  int m_rounds = 0;
+  quint64 m_roundEnd = 0;  // the first id that belongs to the next round
+};
+
+// Ends the process: the test could only hang. The type of a lambda usually names the function it
+// was written in, which tells where to look.
+void failStalled(qint64 now, const std::function<void()>& callback) {
+  qFatal(
+      "FakeClock::advance: time is stuck at %lld us: more than %d zero-delay timers in a row, "
+      "each set after the one before it fired; next callback: %s",
+      static_cast<long long>(now), StallWatch::kMaxRounds, callback.target_type().name());
+}
 }  // namespace
 
 FakeClock::FakeClock(qint64 startMicros) : m_now(startMicros) {}
@@ -31,7 +71,8 @@
 
 Timer FakeClock::startTimer(Millis interval, bool repeating, std::function<void()> callback) {
   auto pending = std::make_shared<Pending>();
-  // A repeating timer of zero would never let time move on.
+  // A repeating timer of zero would never let time move on. A single shot keeps its zero: only an
+  // endless chain of them does the same, and advance() fails on that.
   pending->intervalMicros =
       std::max<qint64>(std::chrono::microseconds(interval).count(), repeating ? 1 : 0);
   pending->repeating = repeating;
@@ -62,6 +103,7 @@
 
 void FakeClock::advance(std::chrono::microseconds by) {
   const qint64 target = m_now + std::max<qint64>(by.count(), 0);
+  StallWatch stallWatch;
   for (;;) {
     // Dropped outside the lock, after the callback ran without it: either may start or cancel
     // timers.
@@ -71,10 +113,12 @@
       const std::lock_guard lock(m_mutex);
       if (m_queue.empty() || m_queue.begin()->first.first > target) break;
       const auto first = m_queue.begin();
+      const quint64 id = first->first.second;
       pending = first->second;
       m_now = std::max(m_now.load(), first->first.first);
       m_queue.erase(first);
       if (!pending->active) continue;
+      stallWatch.noteFiring(m_now.load(), id, m_nextId);
       if (pending->repeating) {
         m_queue.emplace(std::make_pair(m_now + pending->intervalMicros, m_nextId++), pending);
         callback = pending->callback;  // the callback may cancel its own timer
@@ -83,6 +127,8 @@
         callback = std::exchange(pending->callback, nullptr);
       }
     }
+    // Outside the lock too: a message handler may ask the clock something.
+    if (stallWatch.stalled()) failStalled(m_now.load(), callback);
     if (callback) callback();
   }
   m_now = target;
